The fuzz target for the CAPI over TCP exercises what the transport takes from the network, but the application in it never puts a message. The outgoing half therefore runs unfuzzed: turning a DATA_B3_REQ into its form on the link, sending the data behind it, and holding back a DATA_B3_RESP.

Fuzz the traffic in both directions. Data blocks built from the input should reach the router intact and in order, come back to the application unchanged, and each be answered exactly once. Inputs with an odd first byte must still run the discovery search; some even ones may select the new case.

The harness has two kinds of input today. An even first byte runs `Frames`, where a router thread answers the register request, sends prepared bytes and closes the link. An odd first byte runs `Datagrams`. In `Frames` the application only registers, gets, waits and releases, in `Datagrams` it calls `ZAVUV_INSTALLED`, and nothing calls `ZAVUV_PUT_MESSAGE`.

That leaves a good part of the transport without coverage. A DATA_B3_REQ is handed in as 30 bytes with the block's address at offset 22, and it has to leave as a 22-byte message with the data behind it. A DATA_B3_RESP may also be held back while more messages are queued. Both paths copy memory according to lengths and addresses that the application supplies, which is where a sanitizer run pays off.

The simplest idea is to put a few messages from inside `Frames`. I decide against it because that router closes the link as soon as its bytes are sent. A put would then race with the close and could answer either 0 or 0x1109, so the return value could not be checked. The router there also reads nothing after the register request, so nobody would look at what was sent.

So I want a third case in which the router cooperates. The application puts data blocks, the router compares each request with what must stand on the link and sends it back as a DATA_B3_IND, and the application compares that and answers with a DATA_B3_RESP. The router closes only after every response has arrived. This makes the end deterministic: every put happens while the link is open, and 0x1109 comes only after the last block is done.

One `BYTES` value per block serves as the reference for both sides. It holds the 22-byte message followed by its data, exactly as the link should carry it. The application derives its 30-byte form from it, the router compares against its own copy, and the returned block is compared with the same bytes. `Response` likewise builds the answer for the application and the expectation for the router.

Take the input bytes 02 00 03 00 01 00 00 00 05 00. Under the present lines the first byte is even, so `Frames` runs and treats the rest as material for the router to send; the application puts nothing. Under the new lines 2 % 4 is 2, so `Exchange` runs. The byte 00 gives `ahead` the value 1, and the word 3 gives 4 data bytes. The block is 26 bytes long with message number 0x100 and handle 5.

For that block the application hands in a message that gives its length as 30. The router expects the header 80 1A 00 and then 26 bytes whose message gives its length as 22, with the data bytes 22, 23, 24 and 25 behind it. It sends them back with subcommand 0x82. The application must get a 30-byte message with those four bytes behind it, and its response is 14 bytes long and ends in 05 00. At the other extreme, a length word of 2047 gives 2048 data bytes and a block of 2070 bytes, so the header becomes 80 16 08.

The number of blocks in flight matters for the held responses. `ahead` lies between 1 and 7, and 7 is the number of data blocks the application registers with. After each block taken, the application puts the response and then the next request, if one is left. With one block in flight the queue is usually empty when the response is put. With several in flight, responses can be held until the next request is written, or until a get finds the queue empty.

I am deliberately careful about what the router checks. Requests must arrive in the order in which they were put, because one thread puts them on one connection. For responses the transport promises that they go out, but says nothing of their order relative to requests, so I only require that each one arrives once, after its request. Bytes 12 to 15 of a DATA_B3_REQ hold a 32-bit address that has no meaning for the router, so I clear them before comparing. The application does not compare those four bytes in what comes back either.

The message numbers start at 0x100 because the transport numbers its own requests from 1. Keeping the two ranges apart avoids an accidental match that would say nothing about data transfer. The data pattern adds `i / 256` to the index, so data shifted by exactly 256 bytes does not go unnoticed.

To share code with `Frames`, its setup becomes `RouterListener` and `Register`, and its loop becomes `TakeAll`, which calls a function for each message. All the checks inside the loop stay, including the limit of 100000 rounds and the final check for 0x1109, so the new case gets them as well. `Frames` passes a function that does nothing. The address and the limits are now set after the router thread starts, which does no harm because that thread waits up to 5000 milliseconds for a connection.

On the router's side, accepting the link and answering the register request move into `AcceptLink`, which `Serve` and the new router both use. I also give the accepted socket a receive timeout of five seconds. If the transport never sends a response that it holds back, the router's read then fails a check with a line number. Without the timeout both sides would wait for each other until the fuzzer's own time limit stops them.

An input with nothing after the first two bytes gives no blocks. The router then closes right after the register reply, and the application should see 0x1109 without taking anything. The block buffers live until the exchange is over, while the application's message buffers are freed before the next get. If the transport kept a pointer to a held response instead of a copy, the address sanitizer should report it.

Selecting by the remainder of 4 leaves every odd first byte with `Datagrams`. Even bytes split evenly: multiples of 4 stay with `Frames`, and the others move to `Exchange`. Stored inputs of that second group change their meaning, but any byte sequence is valid for the new case, so they should still run cleanly. What a run has to pin down is the unchanged content in both directions, the order of the requests, one response per block, and a clean release after the link has ended.

@@ -1,6 +1,7 @@
 // libFuzzer entry for what the CAPI over TCP (isdnfribo.h) takes from the
-// network: the frames a router sends on the link, and the datagrams that
-// answer the discovery broadcast. The first byte picks which.
+// network and puts on it: the frames a router sends on the link, data blocks
+// that go both ways, and the datagrams that answer the discovery broadcast.
+// The first byte picks which.
 //
 // Frames: a router of the fuzzer's own on 127.0.0.1 answers the register
 // request, then sends records built from the input (raw bytes, message
@@ -12,6 +13,12 @@
 // DATA_B3_IND is in the 30-byte form with Data64 pointing at the data
 // behind it (the sanitizer sees any read past either); the transport ends
 // with 0x1109 and releases cleanly.
+//
+// Exchange: the application puts DATA_B3_REQs built from the input, and the
+// router sends each back as a DATA_B3_IND, which the application answers with
+// a DATA_B3_RESP. Invariants: the requests are on the link in the order put,
+// in the 22-byte form with their data behind; every block comes back with
+// the same bytes; every response, held back or not, reaches the router once.
 //
 // Datagrams: the process moves into a network namespace of its own at
 // start (only the loopback interface, the limited broadcast routed to it;
@@ -36,6 +43,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -164,15 +172,17 @@
     return out;
 }
 
-// The router's side of one link: the register reply, the bytes, the end.
-void Serve(int listener, BYTES bytes, size_t piece)
+// The router's side of a new link up to its register reply; -1 without one.
+int AcceptLink(int listener)
 {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0)
-        return;
+        return -1;
     int const fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
-        return;
+        return -1;
+    timeval const silence{5, 0}; // a read gives up after it
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     uint8_t request[23] = {};
@@ -186,11 +196,22 @@
     if (got == sizeof request) {
         uint8_t reply[22] = {0x40, 20, 20, 0, 1, 0, 0x20, 0x81, request[9], request[10], 2, 0, 9, 0, 0, 6};
         send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            size_t const n = std::min(piece, bytes.size() - at);
-            if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-                break;
-        }
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// One link of Frames: the register reply, the bytes, the end.
+void Serve(int listener, BYTES bytes, size_t piece)
+{
+    int const fd = AcceptLink(listener);
+    if (fd < 0)
+        return;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t const n = std::min(piece, bytes.size() - at);
+        if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            break;
     }
     shutdown(fd, SHUT_RDWR);
     close(fd);
@@ -204,24 +225,35 @@
     return sum;
 }
 
-void Frames(READER& in)
+int RouterListener()
 {
     static int const listener = [] {
         int const fd = Listener(INADDR_LOOPBACK, 0, SOCK_STREAM);
         listen(fd, 4);
         return fd;
     }();
-    SetZavuvIp(("127.0.0.1:" + std::to_string(PortOf(listener))).c_str()); // a search may have changed it
+    return listener;
+}
+
+// Registers the application with the fuzzer's own router.
+unsigned Register()
+{
+    int const port = PortOf(RouterListener());
+    SetZavuvIp(("127.0.0.1:" + std::to_string(port)).c_str()); // a search may have changed it
     ZavuvLimits.ReplyMs = 5000;
     ZavuvLimits.FrameMs = 1000;
-    size_t const piece = 1 + in.Byte() % 64 * (in.Byte() % 4 == 0 ? 64 : 1);
-    BYTES const bytes = Records(in);
-    std::thread router(Serve, listener, bytes, piece);
     unsigned appl = 0;
     unsigned const rc = ZAVUV_REGISTER(2048, 2, 7, 2048, &appl);
     if (rc != 0 || appl != 1)
         fprintf(stderr, "register: %x, application %u\n", rc, appl);
     Check(rc == 0 && appl == 1);
+    return appl;
+}
+
+// Takes and checks every message until the link's end, and calls each with it.
+template <typename EACH>
+void TakeAll(unsigned appl, EACH each)
+{
     unsigned last = 0;
     for (int i = 0; i < 100000; ++i) {
         void* m = nullptr;
@@ -248,11 +280,132 @@
             Check(address == reinterpret_cast<uintptr_t>(msg + 30));
             Touch(msg + 30, Get16(msg, 16));
         }
+        each(msg);
     }
     Check(last == 0x1109);
+}
+
+void Frames(READER& in)
+{
+    size_t const piece = 1 + in.Byte() % 64 * (in.Byte() % 4 == 0 ? 64 : 1);
+    BYTES const bytes = Records(in);
+    std::thread router(Serve, RouterListener(), bytes, piece);
+    unsigned const appl = Register();
+    TakeAll(appl, [](uint8_t const*) {});
     router.join();
     Check(ZAVUV_RELEASE(appl) == 0);
     Check(ZAVUV_GET_MESSAGE(appl, nullptr) != 0);
+}
+
+// ---------------------------------------------------------------------------
+// Exchange
+
+constexpr unsigned kFirstNumber = 0x100; // clear of the transport's own requests
+
+// DATA_B3_REQs as they must stand on the link: 22 bytes, the data behind.
+std::vector<BYTES> Blocks(READER& in)
+{
+    std::vector<BYTES> blocks;
+    while (!in.Empty() && blocks.size() < 16) {
+        size_t const data = 1 + in.Word() % 2048;
+        BYTES b(22 + data, 0);
+        Put16(b.data(), 0, 22);
+        Put16(b.data(), 2, 1);
+        b[4] = 0x86;
+        b[5] = 0x80;
+        Put16(b.data(), 6, kFirstNumber + static_cast<unsigned>(blocks.size()));
+        for (size_t i = 8; i < 12; ++i)
+            b[i] = in.Byte();
+        Put16(b.data(), 16, static_cast<unsigned>(data));
+        Put16(b.data(), 18, in.Word());
+        for (size_t i = 22; i < b.size(); ++i)
+            b[i] = static_cast<uint8_t>(i + i / 256 + blocks.size());
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
+// The DATA_B3_RESP to a block: its number and its handle.
+BYTES Response(BYTES const& block)
+{
+    BYTES r(block.begin(), block.begin() + 12);
+    r.insert(r.end(), block.begin() + 18, block.begin() + 20);
+    Put16(r.data(), 0, 14);
+    r[5] = 0x83;
+    return r;
+}
+
+// The router's side: sends every block back, ends the link once all are answered.
+void Echo(int listener, std::vector<BYTES> blocks)
+{
+    int const fd = AcceptLink(listener);
+    Check(fd >= 0);
+    size_t requests = 0;
+    std::vector<bool> answered(blocks.size());
+    for (size_t answers = 0; answers < blocks.size();) {
+        uint8_t head[3] = {};
+        Check(recv(fd, head, sizeof head, MSG_WAITALL) == 3);
+        Check(head[0] == 0x80);
+        BYTES body(Get16(head, 1));
+        Check(body.size() >= 14);
+        Check(recv(fd, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size()));
+        size_t const at = Get16(body.data(), 6) - size_t{kFirstNumber};
+        Check(at < blocks.size());
+        if (body[5] == 0x83) {
+            Check(at < requests && !answered[at]);
+            Check(body == Response(blocks[at]));
+            answered[at] = true;
+            ++answers;
+            continue;
+        }
+        Check(at == requests++);
+        Check(body.size() == blocks[at].size());
+        memset(body.data() + 12, 0, 4); // a 32-bit address, without meaning here
+        Check(body == blocks[at]);
+        body[5] = 0x82;
+        BYTES frame = {0x00, static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)};
+        frame.insert(frame.end(), body.begin(), body.end());
+        Check(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()));
+    }
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+}
+
+void Exchange(READER& in)
+{
+    size_t const ahead = 1 + in.Byte() % 7; // Register allows 7 blocks
+    std::vector<BYTES> const blocks = Blocks(in);
+    std::thread router(Echo, RouterListener(), blocks);
+    unsigned const appl = Register();
+    size_t put = 0;
+    auto const putNext = [&] {
+        if (put == blocks.size())
+            return;
+        BYTES const& block = blocks[put++];
+        BYTES message(block.begin(), block.begin() + 22);
+        message.resize(30); // the 64-bit form
+        Put16(message.data(), 0, 30);
+        uint64_t const address = reinterpret_cast<uintptr_t>(block.data() + 22);
+        memcpy(message.data() + 22, &address, sizeof address);
+        Check(ZAVUV_PUT_MESSAGE(appl, message.data()) == 0);
+    };
+    for (size_t i = 0; i < ahead; ++i)
+        putNext();
+    size_t taken = 0;
+    TakeAll(appl, [&](uint8_t const* msg) {
+        Check(taken < blocks.size());
+        BYTES const& block = blocks[taken++];
+        Check(Get16(msg, 0) == 30 && msg[4] == 0x86 && msg[5] == 0x82);
+        Check(memcmp(msg + 6, block.data() + 6, 6) == 0);
+        Check(memcmp(msg + 16, block.data() + 16, 6) == 0);
+        Check(memcmp(msg + 30, block.data() + 22, block.size() - 22) == 0);
+        BYTES response = Response(block);
+        Check(ZAVUV_PUT_MESSAGE(appl, response.data()) == 0);
+        putNext();
+    });
+    Check(taken == blocks.size());
+    router.join();
+    Check(ZAVUV_RELEASE(appl) == 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,8 +561,10 @@
     if (size == 0 || size > 8192)
         return 0;
     READER in(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         Frames(in);
+    else if (data[0] % 4 == 2)
+        Exchange(in);
     else
         Datagrams(in);
     return 0;
